`FileMemoryStore` and `FileSessionStore` take their directory only as a `str`. Python code that keeps its paths as `pathlib.Path` objects gets a `TypeError` from the constructor and from assignment to `dir`, so the caller has to wrap the path in `str()` first.

Both classes should accept any `os.PathLike` object that yields a `str`, in the constructor and in the `dir` property alike. Reading `dir` should still give a `str`. Values that are neither text nor path-like should fail with the same error as today, and a path containing a NUL character must still be refused.

The constructor of both directory classes passes its argument to `extract_os_text<std::string>`, and the `dir` property uses `set_os_text_field`, which does the same conversion. That conversion accepts a `str` and raises `TypeError` for any other type. A `pathlib.Path` is not a `str`, so it is rejected in both places, even though it is the usual way to hold a directory in Python and the standard library's own file functions accept it.

Take `FileMemoryStore(Path("memory"))` on a POSIX system. Today the conversion sees a `PosixPath` and raises a `TypeError` that names the argument `dir` and the type `PosixPath`. With the new conversion, the path object is first asked for its text, which is `"memory"`, and the record is built exactly as for `FileMemoryStore("memory")`. Likewise, `store.dir = Path("a") / "b"` fails now and will store `"a/b"`.

The interpreter already has the right tool in `PyOS_FSPath`, which implements the `__fspath__` protocol. Calling `str()` on the argument would be simpler, but it would also turn `5` or `None` into a directory name, and those mistakes must keep failing. Checking for `pathlib.Path` specifically would need an import and would miss other path-like classes. The protocol covers them all without naming any.

I do not want to call `PyOS_FSPath` unconditionally, because for an `int` it raises the interpreter's own message, which does not name the argument. So I call it only when the value's type has `__fspath__`, and everything else goes straight to `extract_os_text` as now. `FileMemoryStore(5)` therefore still gets the present `TypeError` about `dir`. I look the attribute up on the type rather than on the object because the protocol itself works that way. Passing the class `Path` instead of an instance is then an ordinary conversion error, not an attempt to call an unbound method.

The text that `__fspath__` returns still goes through `extract_os_text`, so a path object containing U+0000 is refused with the same `ValueError` as a `str` containing it. `__fspath__` may also legally return `bytes`. The record holds text, and a plain `bytes` argument is refused today, so such a result fails the `str` conversion with a `TypeError` as well. If `__fspath__` raises, `PyOS_FSPath` returns null, `Ref::steal` throws `Raised`, and the surrounding guard hands the caller's own exception back to Python.

The constructor and the property have to change together, otherwise a value accepted by one would be refused by the other. `set_os_text_field` is a shared template that converts by field type, and other classes probably use it for texts that are not paths, such as program names or arguments. I therefore leave it alone and give `dir` a setter of its own here. It keeps the `refuse_delete` call, so `del store.dir` still raises `AttributeError`, and it finishes the conversion before assigning, so a refused value leaves the previous directory in place. The comment beside the property describes the old setter and has to follow.

The stored field stays a `std::string`, and the getter stays `get_field`. A caller who assigns a `Path` therefore reads back a `str`, not the object that was assigned. That keeps the record independent of Python objects, and code that reads `dir` as text today is unaffected. If the package ships type stubs that declare `dir` as `str`, they probably need widening separately, which still has to be checked.

A test should construct both classes from a `Path` and from a small class with `__fspath__`, and compare `dir` with the expected `str`. It should do the same through assignment. It should also pin down the refusals: an `int` gives the same message as before, a path-like object returning `bytes` gives `TypeError`, and one whose text contains a NUL gives `ValueError`. After a failed assignment, `dir` must still hold its old value.

@@ -4,7 +4,9 @@
  * constructor as a parameter: either the one that requires `dir` or the one that refuses
  * arguments. Construction parses the arguments, builds the C++ record and wraps it in a Python
  * object of the requested type. The `add_...` functions at the end tie each record to its name,
- * doc text and constructor. Nothing here opens or checks a directory.
+ * doc text and constructor. A directory may be given as a str or as an `os.PathLike` object, to the
+ * constructor as well as to the `dir` property; the record keeps its text. Nothing here opens or
+ * checks a directory.
  */
 #include "stores.hpp"
 
@@ -38,6 +40,20 @@
 
 namespace {
 
+// The directory named by `value`: a str, or an object whose `__fspath__` gives a str, such as a
+// `pathlib.Path`.
+std::string extract_dir(PyObject* value, const char* arg) {
+  // Looked up on the type, as the protocol does, so that passing the class `Path` itself is a plain
+  // conversion error. Values without the method skip `PyOS_FSPath`, whose TypeError would not name
+  // the argument.
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__")) {
+    Ref path = Ref::steal(PyOS_FSPath(value));
+    // `__fspath__` may also return bytes, which the conversion refuses like a plain bytes argument.
+    return extract_os_text<std::string>(path.get(), arg);
+  }
+  return extract_os_text<std::string>(value, arg);
+}
+
 template <class T>
 PyObject* new_dir_store(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Shared by both directory classes; `T` only decides which record is built around the text.
@@ -48,7 +64,18 @@
     auto [dir] = sig.parse(args, kwargs);
     // `type` is passed on so that the object is created for the class being constructed, which may
     // be a Python subclass.
-    return make_object(T{extract_os_text<std::string>(dir, "dir")}, type);
+    return make_object(T{extract_dir(dir, "dir")}, type);
+  });
+}
+
+// The setter of `dir`. The shared `set_os_text_field` takes only a str and would refuse path objects
+// that the constructor accepts. A refused value leaves the old directory in place, because the
+// conversion throws before the assignment.
+template <class T>
+int set_dir(PyObject* self, PyObject* value, void* arg) {
+  return guard_status([&] {
+    refuse_delete(value);
+    native<T>(self).dir = extract_dir(value, static_cast<const char*>(arg));
   });
 }
 
@@ -70,10 +97,11 @@
   // CPython keeps type slots as `void*`, hence the cast of the function pointer.
   builder.constructor(create, signature).slot(Py_tp_repr, reinterpret_cast<void*>(repr_slot<T>));
   // Decided at compile time by whether `T` has a member `dir`. The two directory stores get the
-  // property, while the other two classes compile without it. The setter is the OS-text one, in
-  // line with the constructor's `extract_os_text`.
+  // property, while the other two classes compile without it. The setter converts with
+  // `extract_dir`, as the constructor does, so both take the same values. The getter always returns
+  // a str, also after a path object was assigned.
   if constexpr (requires { &T::dir; }) {
-    builder.property("dir", get_field<&T::dir>, set_os_text_field<&T::dir>, "Directory of the store's files.", "dir");
+    builder.property("dir", get_field<&T::dir>, set_dir<T>, "Directory of the store's files.", "dir");
   }
   add_class<T>(module, builder);
 }
